The recorder delegate's tests say little about what happens when the main application's requests are obeyed. Cover these cases:
- the main application preparing and starting a recording over the bus
- pausing and resuming a recording
- a terminate request when nothing is prepared
- an end request from the main application that stops a running recording and hands over its result before the recorder quits

Also, the shared step that makes a whole recording ignores whether the recording ever ran, so a start that hangs shows up later as a confusing failure. It should fail at that point and stop the test that uses it.

The weakness that is easiest to see is in `record`. It prepares, calls `delegate->startRecording()` and then calls `processEventsUntil` with a predicate for `State::running`, but it drops the answer. `processEventsUntil` returns false when its time is up, so a recording that never runs costs thirty seconds and then `record` simply goes on, moves the clock and stops.

Take a start that hangs in `State::started` as an example. Under the present lines the wait returns false, `clock` goes from 100 to 106, `stopRecord` is called on a recording without a real start, and the first message the reader gets is about a missing result or a wrong state. With the wait asserted, the failure names the condition that did not hold, on the line where it did not hold.

The other tests that need a running recording already assert the same wait, but each spells out the same lambda over two lines. The new tests need that wait several more times, so I want one place for it. I give the fixture `waitForState`, which takes a `RecordingCoordinator::State`, handles events for up to 30 seconds and answers whether the state was reached.

I considered a helper that also prepares and starts. That would not fit: one test checks `hasGuiApp` between the two steps, and the new bus test has to send the start as a remote call. A helper that only waits leaves each test free to say how the recording came about. It returns a `bool` rather than asserting inside, so the caller's own `ASSERT_TRUE` ends the test directly.

`record` itself is still a void helper with assertions in it, and a fatal failure in such a function only returns to its caller. If `record` stops early, the test body would carry on and look at a recording that never finished. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the early return reach the test.

`waitForState` also checks that `coordinator()` is not null before it reads the state. The header hands the coordinator out through a `unique_ptr`'s `get`, so it is null until something is prepared. A test that waits without a coordinator should fail its assertion and not crash the whole test program.

For the remote side, the test just before the new ones ends with a check that the `isPaused` call succeeds. That shows that a caller is let through, but nothing about whether a command does its work. The new bus test sends `prepareMovieWithInfoDictionary` with the settings as a binary property list and then `startRecording`, both through a proxy on `mainBus`. The proxy has to handle events while it waits, because the recorder is served by the same thread.

A successful reply alone would not prove that the settings arrived. The fixture asks for 10 frames per second, while `RecordingSettings` defaults to 30, so comparing `settings().frameRate` with 10 separates a dictionary that was read from one that was lost. I also check the path and that the package folder exists, and then let the recording run, stop and quit.

Pausing needs numbers that can be followed by hand. The recording starts at clock 100, pauses at 103, resumes at 107 and stops at 110. The coordinator's header says that the start time is moved forward by every pause, so after the resume `recordStartTime()` should be 104, which is the start plus the four paused seconds. A recorder that forgot the pause would still say 100. The stop then comes after six recorded seconds, which is above the coordinator's five-second minimum.

I compare the start time and not the reported duration, because `InstantScreenRecorder` in this fixture always reports six seconds. A duration check in the pause test could pass without the pause being counted at all. Both toggles are followed by a wait on `isPaused`, since the header allows a resume to be still on its way to the main thread, and the clock must not move before it has taken effect.

A terminate request with nothing prepared is a different path from one that finishes a recording first: there is no coordinator to wait for. The new test posts it from `strangerBus` first and gives it 0.3 seconds, so that a quit count of zero means something. It then posts it from `mainBus` and expects one quit, with `coordinator()` still null.

For the end request I use the fixture that serves the main application's side, because a state of `done` is only half of what matters. The result has to be taken before the program goes. The test therefore notes the size of `done` inside `onQuit`, which runs at the moment of the quit. A result that arrived later would leave that number at 0, even if `done` had one entry by the time the test looked. It then checks the six-second duration, that the only call heard was `result`, and that the log has no line saying the result was not taken.

None of the existing checks gets weaker. The three tests that asserted the running state keep that assertion with the same 30-second limit, and the `hasGuiApp` check stays between preparing and starting. The only change in strictness is in `record`, which now fails where it used to continue.

What I rely on without having it in front of me is the delegate's handling of the end notification. Its header says that it observes the main application's end and terminate notifications and finishes a recording before it quits, so an end request during a recording probably takes the same way as `stopRecord`. The tests wait for the quit and do not assume that anything is finished as soon as a notification is posted, so they do not depend on how many turns of the event loop that takes.

@@ -139,7 +139,15 @@
         return s.toDictionary();
     }
 
-    // Prepared, started and stopped after six seconds of recording.
+    // Handles events until the recording is in that state. False when it does not get there within
+    // 30 seconds, or when nothing was prepared.
+    bool waitForState(RecordingCoordinator::State state) {
+        return processEventsUntil(
+            [&] { return delegate->coordinator() && delegate->coordinator()->state() == state; }, 30);
+    }
+
+    // Prepared, started and stopped after six seconds of recording. A failure in here returns only
+    // to the test, so call it inside ASSERT_NO_FATAL_FAILURE.
     void record(bool stealth) {
         std::string error;
         // Preparing can fail, for instance when a recording was prepared before, so the error is
@@ -147,8 +155,7 @@
         error = delegate->prepareMovieWithInfoDictionary(settings(stealth)).error();
         ASSERT_TRUE(error.empty()) << error;
         delegate->startRecording();
-        processEventsUntil(
-            [&] { return delegate->coordinator()->state() == RecordingCoordinator::State::running; }, 30);
+        ASSERT_TRUE(waitForState(RecordingCoordinator::State::running));
         // Moved between start and stop, so the recording is six seconds long without any waiting.
         clock += 6;
         // The instant recorder reports that it is done during this call, so a test can check the
@@ -176,7 +183,7 @@
 // it quits.
 TEST_F(RecorderAppDelegateTest,
        AStealthRecordingLeavesItsResultBesideThePackageAndRelaunchesOnlyTheInstalledProgram) {
-    record(true);
+    ASSERT_NO_FATAL_FAILURE(record(true));
     EXPECT_FALSE(delegate->hasGuiApp());
     EXPECT_EQ(delegate->coordinator()->state(), RecordingCoordinator::State::done);
     // Comparing the whole list proves two things: there was one launch, and the path from the
@@ -215,8 +222,7 @@
     ASSERT_TRUE(error.empty()) << error;
     EXPECT_TRUE(delegate->hasGuiApp());
     delegate->startRecording();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return delegate->coordinator()->state() == RecordingCoordinator::State::running; }, 30));
+    ASSERT_TRUE(waitForState(RecordingCoordinator::State::running));
     clock += 6;
 
     DistributedNotificationCenter(*strangerBus).post(remoteRecorderTerminateNotification);
@@ -290,6 +296,68 @@
     recorder.setHandlesEventsWhileWaiting(true);
     IpcReply paused = recorder.call("isPaused");
     EXPECT_TRUE(paused) << paused.error;
+}
+
+// The two commands that make a recording, sent the way the main application sends them. A good
+// reply is not enough: the settings have to arrive and the recording has to run.
+TEST_F(RecorderAppDelegateTest, ItsStarterPreparesAndStartsARecordingOverTheBus) {
+    RemoteObjectProxy recorder(*mainBus, std::string(recorderServiceName),
+                               std::string(remoteRecorderInterface));
+    // The recorder is served by this same thread.
+    recorder.setHandlesEventsWhileWaiting(true);
+    IpcReply prepared = recorder.call("prepareMovieWithInfoDictionary",
+                                      {settings(false).toBytes(PropertyListFormat::Binary).value()});
+    ASSERT_TRUE(prepared) << prepared.error;
+    ASSERT_NE(delegate->coordinator(), nullptr);
+    // Not the default frame rate, so it can only come from the dictionary that was sent.
+    EXPECT_EQ(delegate->coordinator()->settings().frameRate, 10);
+    EXPECT_EQ(delegate->coordinator()->settings().path, (folder / "take").string());
+    EXPECT_TRUE(fs::is_directory(delegate->coordinator()->recordPath()));
+
+    IpcReply started = recorder.call("startRecording");
+    ASSERT_TRUE(started) << started.error;
+    ASSERT_TRUE(waitForState(RecordingCoordinator::State::running));
+    clock += 6;
+    delegate->stopRecord();
+    ASSERT_TRUE(processEventsUntil([&] { return quits == 1; }, 30));
+    EXPECT_EQ(delegate->coordinator()->state(), RecordingCoordinator::State::done);
+}
+
+// Three seconds recorded, four paused, three recorded. The paused seconds do not count, which the
+// coordinator shows by moving the start forward.
+TEST_F(RecorderAppDelegateTest, APauseIsLeftOutOfTheRecordingAndTheRecordingGoesOnAfterIt) {
+    Status prepared = delegate->prepareMovieWithInfoDictionary(settings(false));
+    ASSERT_TRUE(prepared) << prepared.error();
+    delegate->startRecording();
+    ASSERT_TRUE(waitForState(RecordingCoordinator::State::running));
+    EXPECT_FALSE(delegate->isPaused());
+    const double started = delegate->coordinator()->recordStartTime();
+
+    clock += 3;
+    delegate->pauseResumeRecord();
+    ASSERT_TRUE(processEventsUntil([&] { return delegate->isPaused(); }, 30));
+    clock += 4;
+    delegate->pauseResumeRecord();
+    // The clock moves on only once the resume has taken effect.
+    ASSERT_TRUE(processEventsUntil([&] { return !delegate->isPaused(); }, 30));
+    EXPECT_EQ(delegate->coordinator()->recordStartTime(), started + 4);
+    EXPECT_EQ(quits, 0);
+
+    clock += 3;
+    delegate->stopRecord();
+    ASSERT_TRUE(processEventsUntil([&] { return quits == 1; }, 30));
+    EXPECT_EQ(delegate->coordinator()->state(), RecordingCoordinator::State::done);
+}
+
+// Without a recording there is nothing to finish first, but it still matters who asks.
+TEST_F(RecorderAppDelegateTest, ATerminateWithNothingPreparedEndsTheRecorder) {
+    DistributedNotificationCenter(*strangerBus).post(remoteRecorderTerminateNotification);
+    // The stranger's message gets its chance to be handled before the count is checked.
+    processEventsFor(0.3);
+    EXPECT_EQ(quits, 0);
+    DistributedNotificationCenter(*mainBus).post(remoteRecorderTerminateNotification);
+    EXPECT_TRUE(processEventsUntil([&] { return quits == 1; }, 30));
+    EXPECT_EQ(delegate->coordinator(), nullptr);
 }
 
 // The recorder's name is free whenever nothing records: whoever takes it is heard only when it is
@@ -346,8 +414,7 @@
     error = delegate->prepareMovieWithInfoDictionary(settings(false)).error();
     ASSERT_TRUE(error.empty()) << error;
     delegate->startRecording();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return delegate->coordinator()->state() == RecordingCoordinator::State::running; }, 30));
+    ASSERT_TRUE(waitForState(RecordingCoordinator::State::running));
     clock += 6;
     delegate->quitWithoutRecording();
     ASSERT_TRUE(processEventsUntil([&] { return quits == 1; }, 30));
@@ -424,10 +491,33 @@
     LogSink previousSink;
 };
 
+// The end request stops a running recording like the stop command does: the main application gets
+// the result, and only then does the recorder quit.
+TEST_F(RecorderAppDelegateWithMainApplicationTest, AnEndRequestStopsTheRecordingAndHandsOverItsResult) {
+    std::size_t resultsAtQuit = 0;
+    // Counted at the moment of quitting, so a result that came after it would be missing.
+    onQuit = [&] { resultsAtQuit = done.size(); };
+    Status prepared = delegate->prepareMovieWithInfoDictionary(settings(false));
+    ASSERT_TRUE(prepared) << prepared.error();
+    delegate->startRecording();
+    ASSERT_TRUE(waitForState(RecordingCoordinator::State::running));
+    clock += 6;
+    DistributedNotificationCenter(*mainBus).post(remoteRecorderEndNotification);
+    ASSERT_TRUE(processEventsUntil([&] { return quits == 1; }, 30));
+    EXPECT_EQ(delegate->coordinator()->state(), RecordingCoordinator::State::done);
+    EXPECT_EQ(resultsAtQuit, 1u);
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0]);
+    EXPECT_EQ(done[0]->numberForKey("RecordingDuration"), 6.0);
+    EXPECT_EQ(heard, std::vector<std::string>{"result"});
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find("did not take"), std::string::npos) << line;
+}
+
 // Checks the hand-over in two moments: straight after the stop, and after events have been
 // handled.
 TEST_F(RecorderAppDelegateWithMainApplicationTest, TheResultIsHandedOverWithoutWaitingForTheMainApplication) {
-    record(false);
+    ASSERT_NO_FATAL_FAILURE(record(false));
     // Handed over but not yet taken: the main application has not had a turn.
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(quits, 0) << "the recorder ends only once the result was taken";
@@ -453,8 +543,7 @@
     Status prepared = delegate->prepareMovieWithInfoDictionary(settings(false));
     ASSERT_TRUE(prepared) << prepared.error();
     delegate->startRecording();
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return delegate->coordinator()->state() == RecordingCoordinator::State::running; }, 30));
+    ASSERT_TRUE(waitForState(RecordingCoordinator::State::running));
     // The error is reported while the recording runs, and the usual stop follows. The main
     // application must still hear of the missing result first and of the error second.
     delegate->coordinator()->showError(1);
